generatePriorBoxes takes exactly three levels with two prior sizes each, so a model that omits a level, or has one size on some level, cannot be described. A step of 0 divides by zero, and a size of 0 still produces a prior of zero width and height, which shifts later rows against the network's offsets. Let 0 mean "unused" for a step or a size: it should contribute no rows, and the remaining priors should keep their order. Reject negative steps and sizes with a value_error naming the offending entry. Results for positive steps and sizes must stay identical.

generatePriorBoxes builds the anchor rows for three feature levels. Its parameters fix the layout: `steps` holds three values and `minSizes` holds two sizes for each of them. That suits a model with two priors per cell on all three levels. A model with a single size on one level, or without one of the levels, has no way to say so through these arguments.

The obvious thing for a caller to try is a 0 in the slot that the model lacks, and today that goes wrong in two different ways. Both matter because of the rule in the comment at the top of the file: decodeBoxes and decodeLandmarks read the priors by row number, so offset row r must belong to prior row r. A surplus prior row therefore does not only waste space, it also moves each prior behind it away from its offset.

A size of 0 is the quiet case. The inner loop runs over both entries of `minSizes[l]` without looking at them, so it pushes the centre followed by `mf / Wf` and `mf / Hf`, which are both 0. Take a 640 x 640 input with steps 8, 16 and 32, and give the middle level the sizes 64 and 0. The present code returns 12800 + 3200 + 800 = 16800 rows, and 1600 of them have zero width and height.

A network with one prior per cell on that middle level emits 15200 offset rows. Its row 12801 belongs to the second cell of the middle level, but prior row 12801 today is the zero-size prior of the first cell. From there on the rows disagree. Nothing is likely to complain, because there are more priors than offsets, and decoding probably asks only that there be enough prior rows.

A step of 0 is worse. The cell count is `std::ceil` of the extent divided by the step in double, which is infinity for a positive extent, and converting infinity to `int64_t` is undefined behaviour in C++. On one platform the result may be a large negative number that happens to give no cells, while on another it may be a large positive one. A caller cannot rely on either.

I give 0 one meaning in both places: unused. A level whose step is 0 gets no rows, whatever non-negative sizes it lists. A size of 0 is skipped, whichever of the two slots it is in. The priors that remain keep the order they have now: by level, then by cell in row-major order, then by size. In the example above the result becomes 12800 + 1600 + 800 = 15200 rows, and row 12801 is the second cell's 64-pixel prior, with cx = 1.5 * 16 / 640 = 0.0375 and a width of 0.1.

The alternative that the problem suggests first is to take a variable-length list of levels and sizes. It would be more general, but it changes the signature, and the detector passes PRIOR_STEPS and PRIOR_MIN_SIZES, which are fixed-size arrays. Giving a value that has no sensible use today a defined meaning keeps the signature and asks nothing of existing callers. Another option is to build all the rows as now and filter out those with zero width afterwards. That does nothing for a step of 0, whose trouble starts before any row exists.

Once 0 has a meaning, a negative number is clearly a mistake. Today a negative size produces priors with negative width and height, and a negative step gives negative cell counts, for which cartesianProduct probably returns no pairs, so the level silently vanishes. I do not want that to act as a second, accidental spelling of "unused". Negative values therefore raise a value_error that names the entry, in the same style as the other errors here. With steps 8, -16 and 32 the text is "generatePriorBoxes: steps[1] must be positive, or 0 when unused, got -16".

The sizes of a level that is switched off are still checked for being negative. It would be easy to return before that check, but then the same bad table would be accepted or rejected depending on an unrelated entry. Checking the step and both sizes first makes the rule simple to state.

For the structure, I describe each level once in a small PriorLevel record: its step, its grid, and the sizes in use, packed to the front with a count. priorLevelOf does the checks and leaves the grid at zero cells when the step is 0 or neither size is in use, so the division is never reached with a step of 0. The main loop then needs no special cases, because it walks the cells and the first `sizeCount` sizes of each record.

Laying out all three levels before building any row has a second benefit: the number of rows is known in advance. The vector of values can be reserved in one go, and the same count gives the shape of the returned tensor, so it no longer has to be derived from the vector's length. For that to be safe, the count must agree exactly with what the loop pushes. priorRowsOf therefore returns 0 when either cell count is not positive, since two negative counts would otherwise multiply into a positive number of rows.

The arithmetic for positive arguments must not move at all. The cell count keeps the same double division and `std::ceil`, the step is still rounded to float32 before it is widened to double, and each size is still converted to float32 before it is divided by `Wf` and `Hf`. The centre expressions for cx and cy are left alone. The detector's own constants contain only positive values, so it gets the same rows, in the same order, as before.

If all levels are unused, the result has zero rows and four columns, which is also what the present code asks for when the input has no cells. I see no reason to raise an error there, because the function only describes the layout it is given. Whether fromVector accepts an empty vector with that shape still has to be checked, but this path already depends on it today.

A compact test can use a 32 x 32 input with steps 16, 0 and 32 and sizes {8, 0}, {64, 128} and {0, 24}. It should expect five rows: four from the 2 x 2 grid of the first level and one from the last. Row 0 is (0.25, 0.25, 0.25, 0.25), row 1 is (0.75, 0.25, 0.25, 0.25), and row 4 is (0.5, 0.5, 0.75, 0.75). Under the present code, row 1 of that first level would be (0.25, 0.25, 0, 0). The test should also pin the error text for a negative step and a negative size, and confirm that the standard tables still give 16800 rows at 640 x 640.

@@ -4,6 +4,8 @@
  * zeros, and records the scale and pads in PreprocessedImage; rescaleToImage later takes that same
  * scale and those pads to undo the mapping. generatePriorBoxes builds the anchor rows that
  * decodeBoxes and decodeLandmarks read by row number, so offset row r must belong to prior row r.
+ * A step or prior size of 0 marks a level or size that the model does not have: it gets no rows
+ * at all, and the rows of the remaining priors close up in their usual order.
  * twoClassSoftmax and topKIndices turn the class scores into the row positions to keep, and
  * fastExp serves both the softmax and box decoding.
  */
@@ -202,6 +204,63 @@
 
 // ---------------------------------------------------------------- prior boxes
 
+namespace {
+
+// The grid of one feature level and the prior sizes that each of its cells carries.
+struct PriorLevel {
+  int64_t step = 0;  // input pixels per cell
+  int64_t cellRows = 0;
+  int64_t cellColumns = 0;
+  std::array<int64_t, 2> sizes{};  // only the first sizeCount entries are in use
+  size_t sizeCount = 0;
+};
+
+// value_error when a step or prior size is negative; `name` is the entry as the caller indexes it.
+void requirePositiveOrUnused(int64_t value, const std::string& name) {
+  if (value >= 0) return;
+  raiseError(ErrorKind::value_error, "generatePriorBoxes: " + name + " must be positive, or 0 when unused, got " +
+                                         std::to_string(value));
+}
+
+// Cells along one axis: ceil(extent / step), for a step above 0.
+int64_t cellsAlong(int64_t extent, int64_t step) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(extent) / static_cast<double>(step)));
+}
+
+// Checks level l of the steps and sizes and lays out its grid. A level with step 0, or without any
+// size in use, comes back with zero cells.
+PriorLevel priorLevelOf(size_t l, int64_t step, const std::array<int64_t, 2>& minSizes,
+                        std::array<int64_t, 2> inputSize) {
+  // The sizes of an unused level are checked too, so a bad entry is reported whatever the step is.
+  const std::string position = "[" + std::to_string(l) + "]";
+  requirePositiveOrUnused(step, "steps" + position);
+  for (size_t s = 0; s < minSizes.size(); ++s)
+    requirePositiveOrUnused(minSizes[s], "minSizes" + position + "[" + std::to_string(s) + "]");
+
+  PriorLevel level;
+  level.step = step;
+  // The sizes in use move to the front and keep their order. Example: {0, 24} becomes one size, 24.
+  for (int64_t size : minSizes)
+    if (size > 0) level.sizes[level.sizeCount++] = size;
+  // Returning here also keeps a step of 0 away from the division in cellsAlong.
+  if (step == 0 || level.sizeCount == 0) return level;
+
+  // Example: a 640 x 640 input with steps 8, 16 and 32 gives 80 x 80, 40 x 40 and 20 x 20 cells,
+  // and with two sizes each that is 16800 rows.
+  level.cellRows = cellsAlong(inputSize[0], step);
+  level.cellColumns = cellsAlong(inputSize[1], step);
+  return level;
+}
+
+// Prior rows of one level: one per cell and size in use.
+int64_t priorRowsOf(const PriorLevel& level) {
+  // Two negative cell counts must not multiply into a positive number of rows.
+  if (level.cellRows <= 0 || level.cellColumns <= 0) return 0;
+  return level.cellRows * level.cellColumns * static_cast<int64_t>(level.sizeCount);
+}
+
+}  // namespace
+
 std::vector<std::pair<int64_t, int64_t>> cartesianProduct(int64_t n, int64_t m) {
   std::vector<std::pair<int64_t, int64_t>> pairs;
   // Non-positive extents return the empty list before n * m reaches reserve.
@@ -214,6 +273,15 @@
 
 Tensor generatePriorBoxes(std::array<int64_t, 2> inputSize, const std::array<int64_t, 3>& steps,
                           const std::array<std::array<int64_t, 2>, 3>& minSizes) {
+  // Every level is checked and laid out before the first row is built, so the row count is known
+  // in advance.
+  std::array<PriorLevel, 3> levels{};
+  int64_t rows = 0;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    levels[l] = priorLevelOf(l, steps[l], minSizes[l], inputSize);
+    rows += priorRowsOf(levels[l]);
+  }
+
   const int64_t H = inputSize[0];
   const int64_t W = inputSize[1];
   // Extents, steps and cell indices are rounded to float32 first; each centre is then computed in
@@ -224,22 +292,20 @@
   const float Wf = static_cast<float>(W);
 
   std::vector<float> values;
-  for (size_t l = 0; l < steps.size(); ++l) {
-    const int64_t step = steps[l];
-    // Cells per level are ceil(extent / step). Example: a 640 x 640 input with steps 8, 16 and 32
-    // gives 80 x 80, 40 x 40 and 20 x 20 cells, and with two sizes each that is 16800 rows.
-    const int64_t fH = static_cast<int64_t>(std::ceil(static_cast<double>(H) / static_cast<double>(step)));
-    const int64_t fW = static_cast<int64_t>(std::ceil(static_cast<double>(W) / static_cast<double>(step)));
-    const double stepd = static_cast<double>(static_cast<float>(step));
-    for (const auto& [i, j] : cartesianProduct(fH, fW)) {
+  values.reserve(static_cast<size_t>(rows * 4));
+  for (const PriorLevel& level : levels) {
+    const double stepd = static_cast<double>(static_cast<float>(level.step));
+    // An unused level has zero cells, so this loop adds nothing for it.
+    for (const auto& [i, j] : cartesianProduct(level.cellRows, level.cellColumns)) {
       const double jd = static_cast<double>(static_cast<float>(j));
       const double id = static_cast<double>(static_cast<float>(i));
       // Cell centre as a fraction of the input: step 8 on width 640 with j = 0 gives cx = 4 / 640
       // = 0.00625.
       const float cx = static_cast<float>((jd + 0.5) * stepd / Wd);
       const float cy = static_cast<float>((id + 0.5) * stepd / Hd);
-      for (int64_t m : minSizes[l]) {
-        const float mf = static_cast<float>(m);
+      // Only the sizes in use get a row; a size of 0 was left out when the level was laid out.
+      for (size_t s = 0; s < level.sizeCount; ++s) {
+        const float mf = static_cast<float>(level.sizes[s]);
         values.push_back(cx);
         values.push_back(cy);
         // Width and height are the prior size over the input extents, so a 16-pixel prior on 640 x
@@ -249,7 +315,7 @@
       }
     }
   }
-  const int64_t rows = static_cast<int64_t>(values.size() / 4);
+  // The loops above push four values for each row that priorRowsOf counted.
   return fromVector(values, {rows, 4});
 }
 
